`Fundamental` should find the pitch of any note on the piano keyboard, A0 to C8, but today it fails at both ends. A tone well above 2000 Hz comes back an octave or more too low, and one well below 40 Hz comes back as 0, as if nothing periodic were there. Tests that listen to those keys cannot trust the answer. Steady tones there should give their own pitch, and high notes or long recordings should stay accurate to a fraction of a cent. Notes that already work must need no longer a sound than now.

`PeriodicFrequency` limits its search with two fixed lags: `maxLag` is `sampleRate / 40` and `minLag` is `sampleRate / 2000`. At 48000 Hz that means lags from 24 to 1200 samples. A piano goes from 27.5 Hz to about 4186 Hz, so its outer keys have periods outside that range, and the two ends fail in different ways.

The high end is the worse one, because the answer looks valid. The search takes the first lag at which `normalised` falls below `kThreshold`, 0.15, and then follows the dip to its bottom. A 3000 Hz sine at 48000 Hz has a period of 16 samples, which is below `minLag`. The first dip inside the range is therefore at lag 32, two periods long, and the coarse frequency becomes 1500 Hz. `Fundamental` then looks only within half a semitone of that value, so it cannot recover.

The low end fails openly. A 30 Hz sine at the same rate has a period of 1600 samples, beyond the 1200 that are searched. Its difference function does not return near zero by then, so the loop finds nothing and the result is 0. Neither limit is a sharp cut: a pure tone slightly outside the range can still put the edge of its dip inside it, and the parabola then extrapolates. That is luck rather than support.

I want the limits to come from the keyboard itself. `KeyFrequency` already turns a key into a frequency, so I can use keys 21 and 108 with one semitone to spare at each end, since real strings are often tuned a little flat or sharp there. At 48000 Hz this gives a shortest lag of 10 and a longest lag of 1849.

Simply widening both limits in one search would be shorter, but it would harm sounds that work today. The function needs `2 * maxLag + 2` samples, and the comparison window is what remains after `maxLag`. With a longest lag of 1849, the minimum grows from 2402 samples to 3700, or from about 50 ms to about 77 ms. A short middle note would suddenly return 0, and a longer one would be measured over a different window.

So I search in two stages. The first keeps the 40 Hz limit, and therefore the present length requirement and window, and only lowers the shortest lag. The second runs only if the first finds nothing, and it covers the lags from the 40 Hz period down to the deepest key. A deep note needs the longer sound, which follows from its period, and everything else keeps its present requirement. The extra computation also falls only on sounds that would otherwise return 0.

Lowering the shortest lag should not disturb ordinary notes. At lags much shorter than the period, the difference function is still climbing, so its normalised form stays well above 0.15. A dip between lags 10 and 23 needs a sound that nearly repeats at that lag, which means one made almost wholly of energy above 2000 Hz. The upper partials of a middle note do not produce that on their own.

The search itself stays one function that takes a range, so both stages share the threshold, the descent into the dip and the parabola. I prefer a small struct to two neighbouring `std::size_t` arguments, because those are easy to swap by mistake. With the new range, the 3000 Hz sine first falls below 0.15 at lag 15 and reaches its minimum at lag 16, which gives 3000 Hz. The 30 Hz sine passes through the first stage without a result and gets its dip near lag 1600 in the second, which gives about 30 Hz.

High notes also strain the refinement in `Fundamental`. It samples `ToneDb` at steps of one cent and fits a parabola through the strongest value and its neighbours. A cent is a ratio, so it widens in Hz as the pitch rises: at 4186 Hz it is about 2.4 Hz. The spectral peak, meanwhile, narrows as the sound gets longer. Over half a second a frequency bin is 2 Hz and the parabola still fits well, but over several seconds the steps can straddle the whole peak, and the neighbours then measure only side lobes.

Using finer steps across the whole 100 cents would fix that, but the cost would grow quickly, because each level is a full pass over the samples. Instead I keep the scan by cents and add a second, narrow one around its result when a cent is wider than a bin. Its steps are at most half a bin, and it reaches just over one cent to each side. A 1000 Hz tone lasting four seconds has a cent of about 0.58 Hz and a bin of 0.25 Hz, so it gets steps of a fifth of a cent and 13 further levels. Moving the scan and its parabola into a helper lets both passes use the same code.

That condition leaves the usual measurements alone. The offline rendering tests measure half-second windows at 440 Hz and at key 60; at 440 Hz a cent is about a quarter of a hertz against a bin of about 2 Hz, so only the first scan runs. With centre 0 and step 1 it visits the same frequencies and computes the same offset as now. A 440 Hz tone held for more than about four seconds does get the second scan, and its result may move by a small fraction of a cent.

One risk remains in the second stage. A noisy middle note that narrowly misses the threshold at its own period could pass it at a multiple of that period beyond 1200 samples, and would then be reported as a deep note instead of 0. For decaying sounds the later multiples normally match worse, so I consider this unlikely. A deep string whose partials are too inharmonic to pass 0.15 still gives 0, and I do not want to loosen the threshold for it. Whether any test relies on 0 for a rumble below 40 Hz still has to be checked.

Tests should pin down sines at both ends, such as keys 21 and 108 over half a second, within a few cents of `KeyFrequency`. A 3000 Hz tone guards against the octave error in particular. A 440 Hz tone of 60 ms should still yield a pitch, which protects the two-stage order, and silence should still yield 0. A high tone of several seconds, placed between two whole cents of the coarse estimate, would exercise the finer scan.

@@ -9,23 +9,36 @@
 namespace Sorvane::Testing {
 namespace {
 
+// The keys between which a pitch is looked for: the piano's, A0 (21) to C8 (108), and a semitone
+// more at either end for strings that are tuned flat or sharp.
+constexpr int kLowestKey = 21 - 1;
+constexpr int kHighestKey = 108 + 1;
+// Periods of frequencies below this (in Hz) are looked for only when no shorter one is found:
+// they take a longer sound.
+constexpr int kDeepBelow = 40;
+
+// The periods to look for, in samples.
+struct LagRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
 double Db(double amplitude)
 {
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
 
 // The period by the YIN difference function: robust against taking a multiple of it, but pulled
-// by the slightly sharp upper partials of real strings.
-double PeriodicFrequency(std::span<const float> samples, int sampleRate)
+// by the slightly sharp upper partials of real strings. 0 when the range holds no period, or
+// when the sound is too short for it.
+double FrequencyWithin(LagRange range, std::span<const float> samples, int sampleRate)
 {
-    const std::size_t maxLag = static_cast<std::size_t>(sampleRate / 40);
-    const std::size_t minLag = static_cast<std::size_t>(sampleRate / 2000);
-    if (samples.size() < 2 * maxLag + 2)
+    if (samples.size() < 2 * range.longest + 2)
         return 0;
-    const std::size_t window = samples.size() - maxLag - 1;
+    const std::size_t window = samples.size() - range.longest - 1;
 
-    std::vector<double> difference(maxLag + 2, 0.0);
-    for (std::size_t lag = 1; lag <= maxLag + 1; ++lag) {
+    std::vector<double> difference(range.longest + 2, 0.0);
+    for (std::size_t lag = 1; lag <= range.longest + 1; ++lag) {
         double sum = 0;
         for (std::size_t j = 0; j < window; ++j) {
             const double delta = double(samples[j]) - double(samples[j + lag]);
@@ -42,10 +55,10 @@
         normalised[lag] = running > 0 ? difference[lag] * double(lag) / running : 1.0;
     }
     constexpr double kThreshold = 0.15;
-    for (std::size_t lag = std::max<std::size_t>(minLag, 2); lag <= maxLag; ++lag) {
+    for (std::size_t lag = std::max<std::size_t>(range.shortest, 2); lag <= range.longest; ++lag) {
         if (normalised[lag] >= kThreshold)
             continue;
-        while (lag + 1 <= maxLag && normalised[lag + 1] < normalised[lag])
+        while (lag + 1 <= range.longest && normalised[lag + 1] < normalised[lag])
             ++lag;
         // The true period lies between samples: fit a parabola through the raw differences.
         const double before = difference[lag - 1];
@@ -58,6 +71,39 @@
     return 0;
 }
 
+// The frequency of the period, anywhere on the keyboard. The deep notes come second, so that the
+// others need no longer a sound than their own periods ask for.
+double PeriodicFrequency(std::span<const float> samples, int sampleRate)
+{
+    const auto shortest = static_cast<std::size_t>(sampleRate / KeyFrequency(kHighestKey));
+    const auto longest = static_cast<std::size_t>(sampleRate / kDeepBelow);
+    const double frequency = FrequencyWithin({shortest, longest}, samples, sampleRate);
+    if (frequency > 0)
+        return frequency;
+    const auto deepest = static_cast<std::size_t>(sampleRate / KeyFrequency(kLowestKey));
+    return FrequencyWithin({longest, deepest}, samples, sampleRate);
+}
+
+// The distance in cents from a frequency to the strongest partial near it: scanned in `reach`
+// steps to either side of the centre, then the peak's parabola through its neighbours. The centre
+// and the step are in cents too.
+double StrongestOffset(std::span<const float> samples, double frequency, int sampleRate,
+    double centre, double step, int reach)
+{
+    std::vector<double> levels;
+    for (int i = -reach; i <= reach; ++i) {
+        const double cents = centre + i * step;
+        levels.push_back(ToneDb(samples, frequency * std::exp2(cents / 1200.0), sampleRate));
+    }
+    const auto peak = std::max_element(levels.begin() + 1, levels.end() - 1) - levels.begin();
+    const double before = levels[peak - 1];
+    const double at = levels[peak];
+    const double after = levels[peak + 1];
+    const double curvature = before - 2 * at + after;
+    const double shift = curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
+    return centre + (double(peak) - reach + shift) * step;
+}
+
 } // namespace
 
 double Fundamental(std::span<const float> samples, int sampleRate)
@@ -67,16 +113,16 @@
         return 0;
     // The strongest partial within half a semitone of the period's frequency, to a tenth of a cent:
     // scanned in steps of a cent, then the peak's parabola through its neighbours.
-    std::vector<double> levels;
-    for (int cents = -50; cents <= 50; ++cents)
-        levels.push_back(ToneDb(samples, coarse * std::exp2(cents / 1200.0), sampleRate));
-    const auto peak = std::max_element(levels.begin() + 1, levels.end() - 1) - levels.begin();
-    const double before = levels[peak - 1];
-    const double at = levels[peak];
-    const double after = levels[peak + 1];
-    const double curvature = before - 2 * at + after;
-    const double shift = curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
-    return coarse * std::exp2((double(peak) - 50 + shift) / 1200.0);
+    double offset = StrongestOffset(samples, coarse, sampleRate, 0.0, 1.0, 50);
+    // A cent widens with the pitch, and the peak narrows with the length of the sound. Where a
+    // cent is wider than a frequency bin, look again around the peak in steps of half a bin.
+    const double centWidth = coarse * (std::exp2(1 / 1200.0) - 1);
+    const double binWidth = double(sampleRate) / double(samples.size());
+    if (centWidth > binWidth) {
+        const int steps = static_cast<int>(std::ceil(2 * centWidth / binWidth));
+        offset = StrongestOffset(samples, coarse, sampleRate, offset, 1.0 / steps, steps + 1);
+    }
+    return coarse * std::exp2(offset / 1200.0);
 }
 
 double RmsDb(std::span<const float> samples)
